The Chebyshev fit tests check refusal messages on the standard error stream, but not the workspace features that a second thread depends on. A workspace can send its messages to a text of its own, and it can carry an id for the set-up it holds. A regression in either could go unnoticed, and an editor thread could then lose its messages or trust a stale set-up. Please extend the tests to cover message redirection for refused set-ups and refused fits, and the lifetime of the set-up id across fits, replacement, refusal and release. Existing checks must stay.

The workspace class offers two things meant for a thread other than the main one. The first is `set_message_text`, which sends the workspace's messages to the end of a string instead of the standard error stream. The second is the pair `set_setup_id` and `setup_id`, which let a caller remember which set-up a workspace holds. The scan editor keeps its own workspace, so it is probably the main user of both.

The present checks only follow the default route. In the loop over `ChebychevFit1` and `ChebychevFit2`, the test captures the standard error stream, expects the result 1 and compares the capture with "\n Baseline matrix singular\n". No text is set there, so the checks say nothing about what happens when one is. The test on separate workspaces has the same limit: it frees the main workspace and checks `held()` on both, but it never gives either one an id.

These gaps matter because the failures would be quiet. If the redirection broke, the fit would still return 1 and leave the spectrum alone, but its reason would appear in the wrong place or vanish. If an id outlived its set-up, a thread that compares ids could decide it already holds the right matrix and skip a set-up it needs. The numerical checks would not notice either fault, since they build a fresh set-up and look at the values.

For the messages I want one small helper, `expect_refusal_in_text`, that runs a step which must be refused. It points the workspace at a string that already contains "earlier\n", captures the stream, runs the step and expects 1. Then it expects the captured stream to be empty and the string to be "earlier\n" followed by the message. Starting from a non-empty string is deliberate: the contract says the message goes to the end of the text, and an empty string could not tell appending from overwriting.

The helper is a template on the step, because the set-up and the two fits have different signatures and a lambda hides that difference. The alternative is to repeat the capture and both comparisons at each call site, which makes it easy to forget one of them. It also puts the workspace back on the standard error stream before it returns. That matters because the string is local to the helper, and a workspace left pointing at it would hold a dangling pointer.

In the parameterised refusal test I reuse the cases that already exist instead of writing a second table. By the time the test calls `ChebychevFree(fit)`, the spectrum `y` has just been compared with its saved copy, so it is still the input that the case describes. I make a good set-up again, give it the id 41, and have the refused `ChebychevSet` report to a text. Each parameter then checks its own `c.message` on the second route, and a case added later gets that check for free.

The id 41 serves a separate purpose in that test. A refused set-up releases the earlier one and holds nothing, so the id should be 0 afterwards. If only `held()` were checked, a workspace that dropped its matrix but kept 41 would pass. I check both, because a caller may look at the id alone when it decides whether a new set-up is needed.

For the fits, I call the helper inside the existing loop, just before the comparison of `sparse` with `before`. Both routines are then refused twice, once on each route, and the byte comparison that follows covers both refusals. The stream check already there stays as it is. With one valid channel and an order 1 set-up, for example, the stream check sees "\n Baseline matrix singular\n" today. The new call expects "earlier\n\n Baseline matrix singular\n" in the string and "" on the stream.

The helper sees one message at a time, so it cannot show ordering or separation between workspaces. I want a dedicated test for that, with an `editor` workspace that writes to a text and an `other` workspace left on the default. The editor is refused for order 6, the other is refused for a spectrum with one usable channel, the editor then makes a good order 1 set-up, and finally its `fit2` is refused on the same sparse spectrum. The text must hold the order message followed by the singular message, and the stream must hold exactly one singular message, which comes from `other`.

The same sequence shows that the redirection belongs to the workspace and not to one set-up. The first refused `set` and the later successful one both come before the refused `fit2`, whose message still has to arrive in the text. Afterwards I pass a null pointer and have `fit1` refuse the same spectrum. That message must go to the stream, and the text must stay as it was. This pins null as the way back to the default.

The id needs a plain lifetime test of its own. A new workspace reports 0, and a fresh set-up still reports 0, because the workspace does not invent a name. After `set_setup_id(7)`, both `fit1` and `fit2` run on a flat spectrum and the id must still be 7. The test reads `terms()` and `channels()` at the same point, and for order 2 over 16 channels they are 3 and 16.

Replacement is the case I consider most valuable there. A second successful `set`, now with order 0 over 12 channels, releases the first set-up, so the id must drop to 0 while `terms()` becomes 1 and `channels()` becomes 12. If the 7 survived, a caller would take the new matrix for the old one. An explicit `release()` after a new id of 8 must also give 0 and leave nothing held. I do not check `terms()` or `channels()` after the release, because the header defines them only for a set-up that is held.

In the test on separate workspaces, I give the main workspace the id 1 and the editor the id 2 just before `ChebychevFree()`. Afterwards the main id must be 0 and the editor's must still be 2. Today that place would accept an id shared between all workspaces, since only `held()` is read. The main workspace is process-wide, but it is freed in the same test, so no id leaks into a later one.

I see no need to start a real thread for any of this. The guarantee is that state belongs to the workspace object, and two objects used in a fixed sequence show that deterministically, whereas a thread would add scheduling without a sharper check. The expectations rest on the behaviour the header documents, so no library code has to change. The opening comment of the file should also mention the message routing and the set-up id, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Polynomial baselines checked against numpy's least squares, the refusals of the set-up, and
-// the channel mask of the baseline windows.
+// Polynomial baselines checked against numpy's least squares, the refusals of the set-up and the
+// fits and where their messages go, the id of the set-up held, and the channel mask of the
+// baseline windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   std::vector<short> mask(nchan, 1);
   for (int k = first; k <= last; ++k) mask[k] = 0;
   return mask;
+}
+
+// Runs a step that must be refused with fit's messages going to a text that already holds
+// something: the message is added to its end and the standard error stream stays empty. The
+// messages of fit go to the stream again afterwards.
+template <typename Step>
+void expect_refusal_in_text(ChebychevWorkspace& fit, const std::string& message, Step step) {
+  std::string text = "earlier\n";
+  fit.set_message_text(&text);
+  CaptureStderr();
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  fit.set_message_text(nullptr);
+  EXPECT_EQ(text, "earlier\n" + message);
 }
 
 // The values agree with numpy's to single-precision rounding of the spectrum's magnitude.
@@ -206,6 +221,33 @@
   EXPECT_NEAR(y[30], 0.0f, 1.0e-5f);
 }
 
+TEST(ChebychevFit, SetUpIdLastsUntilTheSetUpIsReplacedOrReleased) {
+  const std::vector<short> mask(16, 1);
+  const std::vector<float> flat(16, 2.0f);
+  ChebychevWorkspace fit;
+  EXPECT_EQ(fit.setup_id(), 0);
+  ASSERT_EQ(fit.set(flat.data(), mask.data(), 2, 16), 0);
+  EXPECT_EQ(fit.setup_id(), 0);  // the caller has not named it yet
+  fit.set_setup_id(7);
+  std::vector<float> a = flat, b = flat;
+  EXPECT_EQ(fit.fit1(a.data(), mask.data()), 0);
+  EXPECT_EQ(fit.fit2(b.data(), mask.data()), 0);
+  EXPECT_EQ(fit.setup_id(), 7);
+  EXPECT_EQ(fit.terms(), 3);
+  EXPECT_EQ(fit.channels(), 16);
+
+  // A new set-up does not inherit the name of the one it replaces.
+  ASSERT_EQ(fit.set(flat.data(), mask.data(), 0, 12), 0);
+  EXPECT_EQ(fit.setup_id(), 0);
+  EXPECT_EQ(fit.terms(), 1);
+  EXPECT_EQ(fit.channels(), 12);
+
+  fit.set_setup_id(8);
+  fit.release();
+  EXPECT_FALSE(fit.held());
+  EXPECT_EQ(fit.setup_id(), 0);
+}
+
 struct RefusedSetUp {
   const char* name;
   int order;
@@ -236,6 +278,14 @@
   EXPECT_EQ(ChebychevFit2(y.data(), mask.data(), fit), 1);
   EXPECT_EQ(std::memcmp(y.data(), before.data(), y.size() * sizeof(float)), 0);
   ChebychevFree(fit);  // nothing held: nothing to do
+
+  // The same refusal told in a message text; the id goes with the set-up released.
+  ASSERT_EQ(fit.set(good.data(), mask.data(), 0, 64), 0);
+  fit.set_setup_id(41);
+  expect_refusal_in_text(fit, c.message,
+                         [&] { return ChebychevSet(y.data(), mask.data(), fit, ctx); });
+  EXPECT_FALSE(fit.held());
+  EXPECT_EQ(fit.setup_id(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +313,8 @@
     CaptureStderr();
     EXPECT_EQ(fit_routine(sparse.data(), mask.data(), fit), 1);
     EXPECT_EQ(GetCapturedStderr(), "\n Baseline matrix singular\n");
+    expect_refusal_in_text(fit, "\n Baseline matrix singular\n",
+                           [&] { return fit_routine(sparse.data(), mask.data(), fit); });
     EXPECT_EQ(std::memcmp(sparse.data(), before.data(), sparse.size() * sizeof(float)), 0);
   }
 
@@ -284,9 +336,41 @@
   ChebychevFit1(b.data(), mask.data(), editor);
   EXPECT_NEAR(a[7], 0.0f, 1.0e-5f);  // line removed
   EXPECT_FLOAT_EQ(b[7], 3.5f);       // mean removed
+  main_chebychev_fit.set_setup_id(1);
+  editor.set_setup_id(2);
   ChebychevFree();
   EXPECT_FALSE(main_chebychev_fit.held());
+  EXPECT_EQ(main_chebychev_fit.setup_id(), 0);
   EXPECT_TRUE(editor.held());
+  EXPECT_EQ(editor.setup_id(), 2);
+}
+
+TEST(ChebychevFit, MessageTextCollectsTheMessagesOfItsOwnWorkspaceInOrder) {
+  const std::string too_high = "\n Baseline order too high \n";
+  const std::string singular = "\n Baseline matrix singular\n";
+  const std::vector<short> mask(16, 1);
+  std::vector<float> ramp(16);
+  for (int k = 0; k < 16; ++k) ramp[k] = 3.0f * k;
+  std::vector<float> sparse(16, 1.0e35f);
+  sparse[4] = 8.0f;
+
+  std::string text;
+  ChebychevWorkspace editor, other;
+  editor.set_message_text(&text);
+  CaptureStderr();
+  EXPECT_EQ(editor.set(ramp.data(), mask.data(), 6, 16), 1);
+  EXPECT_EQ(other.set(sparse.data(), mask.data(), 1, 16), 1);
+  EXPECT_EQ(editor.set(ramp.data(), mask.data(), 1, 16), 0);
+  EXPECT_EQ(editor.fit2(sparse.data(), mask.data()), 1);
+  EXPECT_EQ(GetCapturedStderr(), singular);  // from the other workspace
+  EXPECT_EQ(text, too_high + singular);
+
+  // Without a text the messages go to the standard error stream again.
+  editor.set_message_text(nullptr);
+  CaptureStderr();
+  EXPECT_EQ(editor.fit1(sparse.data(), mask.data()), 1);
+  EXPECT_EQ(GetCapturedStderr(), singular);
+  EXPECT_EQ(text, too_high + singular);
 }
 
 struct MaskCase {
